WhenVisible is meant to end a broken test instead of letting it hang, but its timeout only starts once the action has returned. If the action opens a modal window that nobody answers, the timeout handler never runs and the test hangs. The handler can also fire late on a window that has closed and been shown again since. When a caller supplies a timeout handler, a modal window that the action leaves open for the whole timeout should be closed and the handler run. A window that has closed after its action should no longer be timed out.

WhenVisible exists so that a test can act inside a modal loop and still finish when something goes wrong. Today it polls with a QTimer every 5 ms and calls action() as soon as the window is visible. Only after that call does it schedule the check that may run onTimeout. The order of those two steps is the main problem.

Suppose an action clicks a button, and the click opens a message box through exec(). The nested loop runs inside action(), so action() does not return while the box is open. The QTimer::singleShot line below it is never reached, nothing is counting, and the test hangs. This is the situation onTimeout is supposed to resolve.

With the default timeoutMs of 10000, suppose such a box opens a few milliseconds after the window. Under the present lines nothing ever happens to it. Under the new ones, the first tick of watch_ about 50 ms later finds the box and starts limit_. About 10000 ms after that, the box is closed and onTimeout runs if the window is still visible.

The second weakness lies in the scheduled check itself. It captures the window and asks only whether the window is visible at that later moment. If the window closes 20 ms after the action and a later part of the test shows it again just before 10000 ms have passed, the old check finds it visible and calls onTimeout. That handler then closes a window which has nothing to do with the earlier action. The word "still" in the helper's description suggests that the window must have stayed open throughout.

The obvious small fix is to schedule the check before calling action(). I decide against it because it would also count against an action that is merely slow, for example one that waits for a long export while the window is open. The documented time runs from the end of the action, so such a test must keep its full allowance. Instead, the clock runs during the action only while a modal window opened by the action is on top.

To recognise such a window, I record QApplication::activeModalWidget() just before the action as modalBefore_. Any active modal widget that is neither modalBefore_ nor the target counts as the action's own. In the usual case the target is the active modal widget, so both comparisons agree. The comparison with target_ is an extra safeguard for a window that is shown in some other way.

The watching needs a timer of its own. As far as I know, Qt does not deliver a timer's event again while that timer's own slot is still running, and the action runs inside the slot of poll_. Letting poll_ go on ticking would therefore probably see nothing from the nested loop. watch_ and limit_ are separate timers started from that slot, so the nested loop serves them normally.

Calling onTimeout alone would not be enough for a stuck action. Hiding a parent dialog does not end the exec() of a separate dialog above it, so the innermost loop would keep running. closeOwnBoxes therefore closes windows from the top down until it reaches one that was there before. A box that ignores close() is hidden, and hiding a QDialog ends its exec() as well. If the top widget does not change even then, the function returns instead of looping forever.

An action may open several boxes in turn. Each new top window restarts limit_, so three boxes that are each answered quickly never add up to a timeout. When no such window is open, limit_ is stopped. If the action goes on after its first box has been closed and opens another one, watch_ is still ticking and the new box gets its own limit. onTimeout may then run more than once, but only while the target is still visible, which suits a handler whose purpose is to close it.

Once the action has returned, the rule is simple. If the target is gone or hidden, the step is finished. Otherwise limit_ starts with the full timeoutMs, as before. An event filter waits for a Hide event, which catches a window that is hidden and shown again between two timer ticks, where polling would miss it. Spontaneous hide events are ignored, because minimising a window does not close it.

The object's lifetime needs care. A deleteLater() called from a nested loop could destroy the step while its action is still on the stack. For that reason expire() does not call finish() while acting_ is set. In the other phase it calls finish() before onTimeout_, so the handler cannot bring the step back through the filter. finish() also stops the timers and removes the filter explicitly, because the deferred deletion may come a little later than the next show.

I put this state into a small class in an unnamed namespace rather than adding more shared flags to the lambda. Three timers, two remembered widgets and a phase flag are easier to follow as members, and WhenVisible keeps its signature and its job. The class needs no Q_OBJECT, because it connects to lambdas and only overrides eventFilter. A caller without an onTimeout gets what it gets today: the action runs once when the window appears, and nothing is timed.

One difference matters to callers that do pass a handler. A modal window which an action deliberately keeps open for longer than timeoutMs is now closed. With the default of ten seconds I expect no test to depend on that, but any call with a much shorter timeout should be checked. Timing during the action is also slightly coarse, since a box is noticed up to about 50 ms after it opens.

Tests should pin down four cases with a short timeout. An action that calls exec() on an unanswered dialog must return, and the handler must have run. An action that only waits longer than the timeout without opening anything must finish undisturbed. A window that is closed and reopened within the timeout must not trigger the first call's handler. Finally, a dialog that ignores its close event must still not hold up the action.

@@ -3,8 +3,9 @@
  * lifetime and puts back the one it replaced. TableOfRun builds a finished row store directly from
  * amounts in cents, without any window. RunRange fills the main window's range fields and calls
  * its calculation run. WhenVisible polls from the event loop, so a test can act inside a modal
- * loop it has just entered. The helpers share no state; each recorder holds only its own list and
- * the handler it displaced.
+ * loop it has just entered; a ModalStep carries out each such call and, when the caller gave a
+ * timeout handler, also ends an action stuck in a modal window of its own. The helpers share no
+ * state; each recorder holds only its own list and the handler it displaced.
  */
 #include "outputtestkit.h"
 
@@ -13,6 +14,8 @@
 #include "ui/mainwindowkit.h"
 #include "ui/widgets/ResultGrid.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,8 +24,125 @@
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+constexpr int kPollMs = 5;   // how often a step looks for its window
+constexpr int kWatchMs = 50; // how often it looks for modal windows the action opened
+
+// One WhenVisible call: waits for the window, runs the action, then sees to it that neither the
+// action nor the window stays open for good. It has no parent and deletes itself when done.
+class ModalStep final : public QObject {
+public:
+    ModalStep(QWidget* window, std::function<void()> action, std::function<void()> onTimeout,
+              int timeoutMs)
+        : target_(window), action_(std::move(action)), onTimeout_(std::move(onTimeout)),
+          timeoutMs_(timeoutMs) {
+        limit_.setSingleShot(true);
+        connect(&poll_, &QTimer::timeout, this, [this] { awaitWindow(); });
+        connect(&watch_, &QTimer::timeout, this, [this] { watchBoxes(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { expire(); });
+        poll_.start(kPollMs);
+    }
+
+protected:
+    // Installed on the window after the action: once it has closed, a later show is not timed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void awaitWindow() {
+        // The QPointer turns null if the window is destroyed before it was ever shown.
+        if (!target_) {
+            finish();
+            return;
+        }
+        if (!target_->isVisible())
+            return;
+        poll_.stop();
+        modalBefore_ = QApplication::activeModalWidget();
+        acting_ = true;
+        // A timer of its own: poll_ does not fire again while its slot runs the action.
+        if (onTimeout_)
+            watch_.start(kWatchMs);
+        action_();
+        acting_ = false;
+        watch_.stop();
+        if (!onTimeout_ || !target_ || !target_->isVisible()) {
+            finish();
+            return;
+        }
+        target_->installEventFilter(this);
+        limit_.start(timeoutMs_);
+    }
+
+    bool isOwnBox(const QWidget* box) const {
+        return box && box != modalBefore_.data() && box != target_.data();
+    }
+
+    // Runs inside the action's nested loops. Only a modal window the action opened is timed, each
+    // from when it is first seen on top; an action that is merely slow is left alone.
+    void watchBoxes() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!isOwnBox(top)) {
+            limit_.stop();
+        } else if (top != box_.data() || !limit_.isActive()) {
+            box_ = top;
+            limit_.start(timeoutMs_);
+        }
+    }
+
+    void expire() {
+        // While the action is on the stack the step must live on, so only the boxes go.
+        if (acting_)
+            closeOwnBoxes();
+        else
+            finish();
+        if (target_ && target_->isVisible())
+            onTimeout_();
+    }
+
+    void closeOwnBoxes() {
+        QPointer<QWidget> top(QApplication::activeModalWidget());
+        while (isOwnBox(top.data())) {
+            top->close();
+            // A dialog that refuses to close is hidden, which ends its exec() as well.
+            if (top && top->isVisible())
+                top->hide();
+            QWidget* below = QApplication::activeModalWidget();
+            if (below == top.data())
+                return;
+            top = below;
+        }
+    }
+
+    void finish() {
+        poll_.stop();
+        limit_.stop();
+        if (target_)
+            target_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> target_;
+    std::function<void()> action_;
+    std::function<void()> onTimeout_;
+    int timeoutMs_;
+    QTimer poll_;
+    QTimer watch_;
+    QTimer limit_;
+    QPointer<QWidget> modalBefore_; // the active modal window when the action began
+    QPointer<QWidget> box_;         // the action's modal window that limit_ is timing
+    bool acting_ = false;
+};
+
+} // namespace
 
 MessageRecorder::MessageRecorder() {
     // The handler being replaced is kept so the destructor can restore it. A confirmation is
@@ -122,34 +242,8 @@
 
 void WhenVisible(QWidget* window, std::function<void()> action, std::function<void()> onTimeout,
                  int timeoutMs) {
-    // The QPointer turns null if the window is destroyed, so the poll then deletes itself instead
-    // of touching a freed widget.
-    QPointer<QWidget> target(window);
-    // The timer has no parent; it is freed only by the deleteLater calls in its own slot, and it
-    // checks every 5 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // The shared flag keeps action from running twice should another timeout be delivered before
-    // the stopped timer is deleted.
-    auto acted = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
-        if (!target) {
-            poll->deleteLater();
-            return;
-        }
-        if (!*acted && target->isVisible()) {
-            *acted = true;
-            poll->stop();
-            poll->deleteLater();
-            action();
-            if (onTimeout)
-                QTimer::singleShot(timeoutMs, [target, onTimeout] {
-                    if (target && target->isVisible())
-                        onTimeout();
-                });
-        }
-    });
-    poll->start();
+    // The step deletes itself once the window is gone or its work is done.
+    new ModalStep(window, std::move(action), std::move(onTimeout), timeoutMs);
 }
 
 bool RunningAsRoot() {
